A registry call waits without limit while another process holds the registry lock, so one stopped or hung process freezes every program that touches the registry. Let users bound that wait through the environment variable KAVREL_REGISTRY_WAIT, a whole number of milliseconds, where 0 means a single attempt and anything above one day counts as one day. When the time runs out, a change should return ERROR_TIMEOUT and leave the registry file as it is, and a read should fail. If the variable is unset, empty or not such a number, the wait stays unlimited.

The FileLock constructor opens the lock file and then calls flock with the plain operation, LOCK_SH from Read or LOCK_EX from Change. Without LOCK_NB that call sleeps in the kernel until the lock is free. The loop around it repeats the call on EINTR and gives up on any other error. Contention is not an error for a blocking flock, so a lock that is never released means a constructor that never returns.

Normally the lock is held for a moment only, and a process that dies releases it because its descriptors close. The bad case is a process that stays alive without making progress, for example one stopped in a debugger or stuck on slow storage while it holds the exclusive lock. Every other process then hangs inside a registry call, and the caller gets no error code that it could show or act on.

I make the limit an option, not a new fixed default. How long is too long depends on the installation, and a built-in limit would turn waits that succeed today into failures. An environment variable fits because the registry's location is already configured that way through KAVREL_REGISTRY, and because the signatures of Read and Change then stay as they are. I read the variable each time a lock is taken, so there is no cached state to reset between tests.

flock has no timeout parameter. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process and this code is a library layer inside other programs. A helper thread that blocks on the lock would be left behind after a timeout. So the limited wait calls flock with LOCK_NB and, when that fails with EWOULDBLOCK, sleeps briefly and tries again. The unlimited wait keeps the blocking call, so nobody who leaves the variable unset pays for polling.

The retry interval is 10 ms. That is short enough that a waiter hardly notices the extra delay after a release, and long enough that polling costs little. Each sleep is the smaller of the interval and the time left, so the last sleep ends around the deadline and one more attempt follows it. The deadline comes from steady_clock, because a change of the system time must not stretch or cut the wait. GetTickCount would be wrong here, since it follows the test clock when a test drives it, while the layer's waits run on the real clock.

The order inside the loop matters for a limit of 0. The attempt comes first and the deadline is checked only after a failed one, so a free lock is still taken and a busy one fails at once. EINTR goes straight back to another attempt, in line with the blocking loop. Any other errno ends the wait without marking it as a timeout, so real lock errors keep their present outcome.

Parsing has to be strict, because a typo should not create a limit that nobody intended. I accept decimal digits only, and any other character makes the function return kNoLimit. The value is capped at 86400000, one day in milliseconds, inside the digit loop. The cap keeps the int64_t from overflowing however many digits are given, and it also keeps the deadline well within the range of the clock. Capping treats an absurdly large number as a very long wait, which is close to what its author meant.

Take a process that holds the exclusive lock and does not let go, while a second process calls Change. Under the present lines the second process stays in flock for good, whatever the environment says. With KAVREL_REGISTRY_WAIT set to 200, the first attempt fails with EWOULDBLOCK, retries follow about 10 ms apart, and after roughly 200 ms Change returns ERROR_TIMEOUT. If the holder releases the lock after 50 ms instead, one of the next retries takes it and the change goes ahead as usual.

For the parser, "250" builds up through 2 and 25 to 250 and gives that limit. "5s" and "-1" each contain a character that is not a digit, so both mean no limit. "99999999999" passes the cap on the way and ends as 86400000.

The callers need to tell a timeout from a lock that could not be opened or taken. Change already maps an unheld lock to ERROR_ACCESS_DENIED, which would send a user looking for a permission problem. ERROR_TIMEOUT already exists among the layer's error codes, so Change returns it before it reads or writes the store. Callers that test only for ERROR_SUCCESS are unaffected.

Read is more delicate, because it does not check Held() today. It goes on to ReadText even when the lock file cannot be opened, which probably serves the first run, when the folder does not exist yet. Failing on every unheld lock would break that, so Read returns false only when the wait timed out. An unlocked read would be possible at that point, but the declared contract gives false for a lock error, and the registry API turns false into ERROR_ACCESS_DENIED. That code is less precise than ERROR_TIMEOUT, but a better one would need a different return type.

A test can hold a flock on the lock file through a second descriptor, even in the same process, since flock treats separately opened descriptors as rivals. It should check that a small limit makes Change return ERROR_TIMEOUT with the registry file unchanged, that Read returns false, and that both succeed once the lock is released. A limit of 0 with a free lock must succeed. Elapsed time should be checked against a lower bound only, because a loaded machine can delay the wake-up.

@@ -1,6 +1,9 @@
 // The registry file: a lock file beside it serialises writers and keeps
 // readers from a half-replaced store; changes go to a new file that is
 // renamed over the old one.
+//
+// KAVREL_REGISTRY_WAIT limits the wait for the lock, in milliseconds; without
+// it a call waits until the lock is free.
 #include "RegistryFile.h"
 
 #include <fcntl.h>
@@ -8,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "winapi/registry.h"
 
@@ -24,6 +30,25 @@
   }
 }
 
+constexpr int64_t kNoLimit = -1;
+// One day in milliseconds. Larger settings count as this, which also keeps the sums from overflowing.
+constexpr int64_t kLongestLimit = 86400000;
+// The pause between two attempts when the wait has a limit.
+constexpr std::chrono::milliseconds kRetryInterval(10);
+
+// The longest wait for the lock in milliseconds, from KAVREL_REGISTRY_WAIT. Only decimal digits
+// are accepted; anything else means no limit, so that a typing error cannot make calls fail.
+int64_t WaitLimit() {
+  const char* configured = getenv("KAVREL_REGISTRY_WAIT");
+  if (configured == nullptr || *configured == '\0') return kNoLimit;
+  int64_t limit = 0;
+  for (const char* digit = configured; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kNoLimit;
+    limit = std::min(limit * 10 + (*digit - '0'), kLongestLimit);
+  }
+  return limit;
+}
+
 // Holds a flock from construction to destruction; closing the descriptor releases it. The lock
 // sits on a separate file because the rename in WriteText replaces the store file itself, and a
 // lock on the old one would no longer keep anybody out.
@@ -32,14 +57,12 @@
   FileLock(const std::string& path, int operation) {
     fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    // Blocks until the lock is free; a signal just restarts the wait.
-    while (flock(fd_, operation) != 0) {
-      if (errno != EINTR) {
-        close(fd_);
-        fd_ = -1;
-        return;
-      }
-    }
+    const int64_t limit = WaitLimit();
+    const bool locked = limit == kNoLimit ? Wait(operation)
+                                          : WaitAtMost(operation, std::chrono::milliseconds(limit));
+    if (locked) return;
+    close(fd_);
+    fd_ = -1;
   }
   ~FileLock() {
     if (fd_ >= 0) close(fd_);
@@ -48,9 +71,38 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // True when the lock is not held because somebody else kept it for longer than the limit.
+  bool TimedOut() const { return timedOut_; }
 
  private:
+  // Blocks until the lock is free; a signal just restarts the wait.
+  bool Wait(int operation) {
+    while (flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // flock takes no time limit, so this tries again at short intervals. The clock is looked at only
+  // after a failed attempt: a free lock is taken even when the limit is 0.
+  bool WaitAtMost(int operation, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (flock(fd_, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        timedOut_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  bool timedOut_ = false;
 };
 
 bool ReadText(const std::string& path, std::string* text) {
@@ -99,6 +151,8 @@
 bool RegistryFile::Read(RegistryStore* store) {
   std::string path = Path();
   FileLock lock(path, LOCK_SH);
+  // Only a timeout ends the call here; without a lock file the read still goes ahead.
+  if (lock.TimedOut()) return false;
   std::string text;
   if (!ReadText(path, &text)) return false;
   store->Parse(text);
@@ -113,6 +167,7 @@
   // Comes before the lock, whose file lies in the same folder.
   MakeFolders(path);
   FileLock lock(path, LOCK_EX);
+  if (lock.TimedOut()) return ERROR_TIMEOUT;
   if (!lock.Held()) return ERROR_ACCESS_DENIED;
   std::string text;
   if (!ReadText(path, &text)) return ERROR_ACCESS_DENIED;
